Save and Export as CSV each carry their own copy of the same sequence: find the open data set's window, write under the busy pointer, report success and return the focus, or show the error and set the failed status, then remember the folder. The copies differ in a few texts and in the write itself, so a correction to one can easily miss the other. State that sequence once for both commands. What the user sees must stay as it is: messages, status texts, their order, the focus, the remembered folder, and the data set being marked saved after a save but not after an export.

The second half of `saveToPath` and the second half of `exportCsv` are the same procedure. Each asks the session for its window and gives an error and a failed status when there is none. Each then opens a scope with a `BusyGuard`, calls a writer that returns an optional failure text, and on success sets a status and calls `focusDataWindow`. After the scope, each either shows the failure and sets the failed status, or calls `rememberFolder`.

The order of these steps matters, and nothing in the present code says that the two copies must agree on it. The success status and the focus change happen while the busy pointer is still shown, whereas the error box opens only after the guard is gone, so the user never answers a message under an hourglass. The folder is remembered only after a successful write, which is also what the `FileDialogs` interface asks for. A maintainer who adjusts one of these points in one command has to remember the other one.

The real differences are few. The texts differ: "There is no open data set to save." against "There is no open data set to export.", "Data saved" against "Data exported to CSV", and "File save failed" against "CSV export failed". Save ends its failure message with "Please resave your data", and the export adds nothing there. The export also sets "Exporting data to CSV" before it writes, and Save calls `markSaved` at the end.

I therefore put the sequence into one function in the anonymous namespace, `writeOpenDataSet`. It takes the session, the context, the path, a small `WriteTexts` struct and a callable that does the writing. It returns true when the file is written, so that the caller can decide what a success means beyond the common steps. A private member would also work, but it would have to be declared in the class's header, and the function needs nothing from the object apart from the session and the context.

The writer is a `std::function` from a `DataSetModel` to an optional failure text. `WriteDataFile` and `WriteCsvFile` take different arguments but share that result type, so a lambda in each command adapts them without any change to either. I considered a flag or an enum that selects the format inside the shared function, but that would bring the differences back as branches in the middle of the sequence. I include `<functional>` directly because the helper's signature now names the type.

The progress text of the export needs some care. "Exporting data to CSV" is set after the busy pointer goes on and before the write begins. Making it a fifth text would force a condition for Save, which has no such text. Instead, the export's lambda sets it as its first statement. The lambda runs inside the guard, so the text appears at the same moment as today.

The suffix of Save's error message becomes the field `failureAdvice`, which includes its two leading line breaks. The shared function appends it to `fileAccessErrorText` without a condition, and the export passes an empty `QString`. I pass that empty value explicitly rather than leave the last member out, so that a reader sees that the export deliberately has no advice and the compiler has no reason to warn about a missing initializer.

Both failure exits, the missing window and the failed write, do the same two things in the same order: the message box first, then the failed status. Inside the helper a short local lambda, `fail`, does both and returns false. The status line thus still changes after the user has dismissed the box, as it does in both commands now.

The moment at which the window is looked up must not move. In `exportCsv` a comment explains that it is read after the file dialog, since the window that counts is the one open at that time. In `saveToPath` it is read after the warning about uncorrected readings. The helper calls `session.window()` itself, and both commands call it only after those questions, so neither can hold a pointer from before a dialog. The explanation moves into the helper together with the lookup.

Save passes `state.DataFilePath` by reference, and its lambda reads the same field again for `WriteDataFile`. That matches the present code, which reads the field from the state at each step. The date from `m_now()` is still taken inside the guard as an argument of the write call, so an injected clock is asked exactly once, and only when a window exists.

Take a Save to `core.sus` where the system describes the failure as "Permission denied". Today the box shows the text of `fileAccessErrorText` for that reason and path, then two line breaks and "Please resave your data", and the status becomes "File save failed". Under the new code `writeOpenDataSet` receives the same reason from the lambda, appends `failureAdvice` to the same text, and sets the same status. It returns false, so `saveToPath` returns before `markSaved`, and the folder is not remembered.

Now take a successful export to `core.csv`. Today the status goes to "Exporting data to CSV", then to "Data exported to CSV", the window gets the focus, the pointer is restored and the folder is remembered. The new code gives the same sequence, with the first text coming from the lambda and the others from the helper. `exportCsv` ignores the returned bool, because a CSV file is not the data file and the data set must not count as saved.

With Save, a true result leads to `markSaved`, which stays in `saveToPath` with its comment about the recovery file. It still comes after `rememberFolder`, since the helper remembers the folder before it returns. I keep this call out of the helper on purpose: it is the one consequence that the two commands must not share, and placing it behind a flag would make it easier to get wrong.

A test should pin down the outcomes of both commands with a scripted prompter, a recording status line and a fake file dialog. For each command that means a successful write, a write to a path that cannot be written, and no open window. It should compare the full status history and the message texts, including the advice that only Save gives, and check that the folder is remembered on success alone. It should also check that an export leaves the session's saved state untouched. These expectations hold before and after the change, so such a test can be written first.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 
+#include <functional>
 #include <optional>
 
 const QString DataFileCommands::Filter
@@ -25,6 +26,46 @@
 void showError(Prompter &prompter, const QString &text)
 {
     prompter.ask({ QStringLiteral("Error"), text, PromptButtons::Ok, PromptAnswer::Ok });
+}
+
+// The texts in which saving the open data set and exporting it differ.
+struct WriteTexts {
+    QString noDataSet; // the error when no data set is open
+    QString done; // status line once the file is written
+    QString failed; // status line when it is not
+    QString failureAdvice; // ends the message of a failed write; may be empty
+};
+
+// Writes the open data set to `path` with `write`, which returns the system's
+// description of a failure or nothing, and reports the outcome. True when the
+// file was written.
+bool writeOpenDataSet(const DataSetSession &session, const AppContext &context,
+    const QString &path, const WriteTexts &texts,
+    const std::function<std::optional<QString>(const DataSetModel &model)> &write)
+{
+    const auto fail = [&](const QString &text) {
+        showError(*context.prompter, text);
+        context.status->setInstructions(texts.failed);
+        return false;
+    };
+    // Read after the caller's dialogs: the window that holds the data set is the
+    // one open now. Without its table there is nothing that could be written.
+    DataSetWindow *window = session.window();
+    if (!window)
+        return fail(texts.noDataSet);
+    std::optional<QString> failure;
+    {
+        BusyGuard busy(*context.busy);
+        failure = write(window->model());
+        if (!failure) {
+            context.status->setInstructions(texts.done);
+            window->focusDataWindow();
+        }
+    }
+    if (failure)
+        return fail(fileAccessErrorText(*failure, path) + texts.failureAdvice);
+    context.files->rememberFolder(path);
+    return true;
 }
 
 // The name a data set's windows go by in a message.
@@ -182,31 +223,15 @@
     AppState &state = *context.state;
     if (!confirmUncorrected(QStringLiteral("Saving cancelled")))
         return;
-    DataSetWindow *window = m_session.window();
-    if (!window) {
-        // Save is enabled only while a data set's window is open; without its
-        // table there is nothing that could be written.
-        showError(*context.prompter, QStringLiteral("There is no open data set to save."));
-        context.status->setInstructions(QStringLiteral("File save failed"));
-        return;
-    }
-    std::optional<QString> failure;
-    {
-        BusyGuard busy(*context.busy);
-        failure = WriteDataFile(state.DataFilePath, state, window->model().cellText(), m_now());
-        if (!failure) {
-            context.status->setInstructions(QStringLiteral("Data saved"));
-            window->focusDataWindow();
-        }
-    }
-    if (failure) {
-        showError(*context.prompter,
-            fileAccessErrorText(*failure, state.DataFilePath) + QStringLiteral("\r\n\r\n")
-                + QStringLiteral("Please resave your data"));
-        context.status->setInstructions(QStringLiteral("File save failed"));
-        return;
-    }
-    context.files->rememberFolder(state.DataFilePath);
+    const WriteTexts texts { QStringLiteral("There is no open data set to save."),
+        QStringLiteral("Data saved"), QStringLiteral("File save failed"),
+        QStringLiteral("\r\n\r\nPlease resave your data") };
+    const bool written = writeOpenDataSet(
+        m_session, context, state.DataFilePath, texts, [&](const DataSetModel &model) {
+            return WriteDataFile(state.DataFilePath, state, model.cellText(), m_now());
+        });
+    if (!written)
+        return;
     // The recovery file stays while the window is open; it learns of the save.
     m_session.markSaved(state.DataFilePath);
 }
@@ -215,7 +240,6 @@
 {
     const AppContext &context = m_context;
     const QString cancelled = QStringLiteral("CSV export cancelled");
-    const QString failed = QStringLiteral("CSV export failed");
     if (!confirmUncorrected(cancelled))
         return;
     const std::optional<QString> path = context.files->exportFileName(
@@ -224,29 +248,13 @@
         context.status->setInstructions(cancelled);
         return;
     }
-    // Read after the dialog: the window that holds the data set is the one open now.
-    DataSetWindow *window = m_session.window();
-    if (!window) {
-        showError(*context.prompter, QStringLiteral("There is no open data set to export."));
-        context.status->setInstructions(failed);
-        return;
-    }
     const AppState &state = *context.state;
-    std::optional<QString> failure;
-    {
-        BusyGuard busy(*context.busy);
+    const WriteTexts texts { QStringLiteral("There is no open data set to export."),
+        QStringLiteral("Data exported to CSV"), QStringLiteral("CSV export failed"), QString() };
+    // The data set is not marked saved: a CSV file is not the data file.
+    writeOpenDataSet(m_session, context, *path, texts, [&](const DataSetModel &model) {
         context.status->setInstructions(QStringLiteral("Exporting data to CSV"));
-        failure = WriteCsvFile(*path, state, window->model().cellText(),
-            csvLayoutForScreen(state.DecimalSeparatorScreen), window->model().readingSpreads());
-        if (!failure) {
-            context.status->setInstructions(QStringLiteral("Data exported to CSV"));
-            window->focusDataWindow();
-        }
-    }
-    if (failure) {
-        showError(*context.prompter, fileAccessErrorText(*failure, *path));
-        context.status->setInstructions(failed);
-        return;
-    }
-    context.files->rememberFolder(*path);
-}
+        return WriteCsvFile(*path, state, model.cellText(),
+            csvLayoutForScreen(state.DecimalSeparatorScreen), model.readingSpreads());
+    });
+}
